The draw benchmark cleans up after itself by hand. Its surfaces, vertex buffer, declaration, program and windows are raw pointers, each freed by a call far from where it was obtained. The two early exits, when the GL system or the GL context cannot be made, leave their window open, and the frame read-back buries its copy loop inside nested success checks just to reach its releases. Ownership of these objects should be evident where they are obtained, and a window should close on those exits too. Measured work, teardown order and the frames read back must stay the same.

The layer's side of the benchmark holds three device objects as raw pointers, `vb`, `decl` and `program`. They are obtained during setup and released at the very end of the function, followed by `device.reset()`, `system.reset()` and `SDL_DestroyWindow(window)`. That tail works, but its order matters: the device has to outlive the objects it made, and the window should outlive the GL context made on it. Nothing at the declarations says so, and anyone adding an object must remember to extend the tail in the right position.

The manual style already has one real hole. When `GfxSystem::CreateGL` returns null, the function calls `state.SkipWithError(error.c_str())` and returns, and the hidden window it just made is never destroyed. The peer has the same hole when `SDL_GL_CreateContext` fails. The process is short-lived, so the cost is small, but it shows that cleanup written only at the end of a function is skipped by every earlier return.

`ReadBackBuffer` shows the other cost. Because `copy` and `back` must be released on every path, the function cannot return early, so the pixel loop sits two conditions deep, with `UnlockRect` and the two `Release` calls closing each level. What it does is simple: create a system-memory surface, copy the target into it, lock it and gather the rows. The nesting exists only to serve the releases.

The graphics layer already provides the right tool for its own objects. `GfxRef` adopts one reference, receives an object from a Create or Get call through `put()`, and calls `Release` when it goes out of scope. Using it for the surfaces, the buffer, the declaration and the program needs no new type here, and a reader who knows the layer will recognise it. It has no dereference operator, so `CompileProgram` takes `*program.get()`, and the binding calls take `get()`.

SDL windows are not layer objects, so `GfxRef` does not fit them. A `std::unique_ptr` with a small deleter that calls `SDL_DestroyWindow` does, and the layer's function already holds its device in a `std::unique_ptr`. If `MakeWindow` returns that owner, both benchmarks get the cleanup and neither can forget it. I considered only adding a destroy call before each early return, but that would repeat the pattern that caused the leak. I also include `<memory>` directly, since this code now names a smart pointer type of its own.

Destruction order is the point to check most carefully. Locals are destroyed in reverse order of declaration, and the layer's function declares the window, then the system, the device, `vb`, `decl` and `program`. Leaving the scope therefore releases `program`, `decl` and `vb`, then destroys the device, the system and finally the window, which is exactly the sequence written out today. I put a short comment where the explicit tail stood, because the order now depends on the declarations. The calls that unbind the program, the declaration and the stream stay, so the device drops its bindings before the handles go.

On the peer's side the GL context stays an explicit `SDL_GL_DeleteContext`, alongside the other `glDelete` calls. The window's owner is the first local of that function, so it is destroyed after that call, as now. Wrapping the context and each GL name would be a much larger change for no gain in a function that mirrors raw GL on purpose.

Two inputs show the difference. If `CreateGL` fails, the present code reports the error and returns with the window still alive; the new code reports the same error, and the window is destroyed as the function returns. In the peer, `SkipWithError(SDL_GetError())` is evaluated before the window goes, so the message is still the one from the failed context creation. If everything succeeds, `ReadBackBuffer` still gathers `kSize` rows of `kSize` pixels, 64 by 64, or 4096 values, stepping by `locked.pitch`.

The read-back's failure paths need the same care. The three conditions are joined with `||`, so a failed creation stops before `copy` is used, and a failed `GetRenderTargetData` stops before the lock, just as the nested checks do. Each of them gives an empty vector, which the layer's benchmark already turns into its "could not be read back" error. `UnlockRect` is still called only after a successful lock, and `copy` is still released before `back` because it is declared second.

The timing should not move. The draw loop reaches the program through the handle's `operator->`, which merely returns the stored pointer and should be inlined in an optimised build, while every other call in the loop is untouched. No new test is needed: running the program with `--check` exercises both benchmarks once and then compares the two frames pixel for pixel, which covers the rewritten read-back. The failed-start paths would need a machine without a usable GL 3.3 context, so I rely on reading the scopes for those.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,41 +67,46 @@
     colour[3] = 0.75f;
 }
 
-SDL_Window* MakeWindow()
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+WindowPtr MakeWindow()
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "no video: %s\n", SDL_GetError());
         std::exit(1);
     }
-    return SDL_CreateWindow("bench", 0, 0, kSize, kSize, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-}
-
+    return WindowPtr(SDL_CreateWindow("bench", 0, 0, kSize, kSize, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
+}
+
+// Empty when the frame cannot be read.
 std::vector<uint32_t> ReadBackBuffer(GfxDevice& device)
 {
+    GfxRef<GfxSurface> back, copy;
+    device.GetBackBuffer(back.put());
+    GfxLockedRect locked;
+    if (GfxFailed(device.CreateOffscreenPlainSurface(kSize, kSize, GfxFormat::A8R8G8B8, GfxPool::SystemMem,
+                                                     copy.put())) ||
+        GfxFailed(device.GetRenderTargetData(back.get(), copy.get())) ||
+        GfxFailed(copy->LockRect(&locked, nullptr, GfxLock::ReadOnly)))
+        return {};
     std::vector<uint32_t> pixels;
-    GfxSurface* back = nullptr;
-    GfxSurface* copy = nullptr;
-    device.GetBackBuffer(&back);
-    if (GfxOk(device.CreateOffscreenPlainSurface(kSize, kSize, GfxFormat::A8R8G8B8, GfxPool::SystemMem, &copy))) {
-        GfxLockedRect locked;
-        if (GfxOk(device.GetRenderTargetData(back, copy)) && GfxOk(copy->LockRect(&locked, nullptr, GfxLock::ReadOnly))) {
-            for (int y = 0; y < kSize; ++y) {
-                const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.bits) + y * locked.pitch);
-                pixels.insert(pixels.end(), row, row + kSize);
-            }
-            copy->UnlockRect();
-        }
-        copy->Release();
-    }
-    back->Release();
+    for (int y = 0; y < kSize; ++y) {
+        const auto* row =
+            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.bits) + y * locked.pitch);
+        pixels.insert(pixels.end(), row, row + kSize);
+    }
+    copy->UnlockRect();
     return pixels;
 }
 
 void ThroughTheLayer(benchmark::State& state)
 {
-    SDL_Window* window = MakeWindow();
+    WindowPtr window = MakeWindow();
     std::string error;
-    auto system = GfxSystem::CreateGL(window, GfxSettings{}, &error);
+    auto system = GfxSystem::CreateGL(window.get(), GfxSettings{}, &error);
     if (!system) {
         state.SkipWithError(error.c_str());
         return;
@@ -111,22 +117,22 @@
     system->CreateDevice(pp, &device);
 
     std::vector<Vertex> tris = Triangles();
-    GfxBuffer* vb = nullptr;
-    device->CreateVertexBuffer(uint32_t(tris.size() * sizeof(Vertex)), GfxUsage::WriteOnly, GfxPool::Managed, &vb);
+    GfxRef<GfxBuffer> vb;
+    device->CreateVertexBuffer(uint32_t(tris.size() * sizeof(Vertex)), GfxUsage::WriteOnly, GfxPool::Managed, vb.put());
     void* p;
     vb->Lock(0, 0, &p, 0);
     std::memcpy(p, tris.data(), tris.size() * sizeof(Vertex));
     vb->Unlock();
     const GfxVertexElement elements[] = {{0, 0, GfxDeclType::Float2, 0, GfxDeclUsage::Position, 0}, GfxDeclEnd};
-    GfxVertexDecl* decl = nullptr;
-    device->CreateVertexDeclaration(elements, &decl);
-    GfxProgram* program = nullptr;
-    device->CreateProgram(kVertex, kFragment, {{"Tint", GfxUniformType::Float, 4, 1}}, &program);
-    device->CompileProgram(*program, nullptr);
+    GfxRef<GfxVertexDecl> decl;
+    device->CreateVertexDeclaration(elements, decl.put());
+    GfxRef<GfxProgram> program;
+    device->CreateProgram(kVertex, kFragment, {{"Tint", GfxUniformType::Float, 4, 1}}, program.put());
+    device->CompileProgram(*program.get(), nullptr);
     int tint = program->FindUniform("Tint");
-    device->SetVertexDeclaration(decl);
-    device->SetStreamSource(0, vb, 0, sizeof(Vertex));
-    device->SetProgram(program);
+    device->SetVertexDeclaration(decl.get());
+    device->SetStreamSource(0, vb.get(), 0, sizeof(Vertex));
+    device->SetProgram(program.get());
     device->SetRenderState(GfxRS::SrcBlend, GfxBlend::SrcAlpha);
     device->SetRenderState(GfxRS::DestBlend, GfxBlend::InvSrcAlpha);
 
@@ -152,12 +158,8 @@
     device->SetProgram(nullptr);
     device->SetVertexDeclaration(nullptr);
     device->SetStreamSource(0, nullptr, 0, 0);
-    program->Release();
-    decl->Release();
-    vb->Release();
-    device.reset();
-    system.reset();
-    SDL_DestroyWindow(window);
+    // The rest goes in the reverse order of declaration: the device's objects, the device, the
+    // system and last the window.
 }
 
 GLuint Compile(GLenum stage, const char* body)
@@ -175,16 +177,16 @@
 
 void StraightToGL(benchmark::State& state)
 {
-    SDL_Window* window = MakeWindow();
+    WindowPtr window = MakeWindow();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+    SDL_GLContext context = SDL_GL_CreateContext(window.get());
     if (!context) {
         state.SkipWithError(SDL_GetError());
         return;
     }
-    SDL_GL_MakeCurrent(window, context);
+    SDL_GL_MakeCurrent(window.get(), context);
 
     GLuint fbo, target, vao, vbo;
     glGenFramebuffers(1, &fbo);
@@ -253,7 +255,6 @@
     glDeleteTextures(1, &target);
     glDeleteFramebuffers(1, &fbo);
     SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
 }
 
 // Why the two frames differ, or empty when they match. A frame that was not drawn (a filter left
